When photons fail in a multi-threaded run, the exception that RunPhotonRange throws depends on which thread got there first. The same seed and range can therefore report one photon's error on one thread and a different one on several, which makes a failure hard to reproduce. We want the error of the lowest-numbered failing photon on any number of threads, unless the run is also called off or the progress sink throws. A progress sink's exception should give way to a failure among earlier photons. A failed run must still end early, though chunks already under way may finish.

A successful run gives the same outcome on any number of threads, but a failing run does not. Each worker catches whatever its batch throws, stores it in errors[t] and sets the shared stop flag. After the join, the function walks errors in thread order and rethrows the first entry it finds. Nothing there records which photon the exception belongs to, so the choice depends on thread numbers and scheduling.

There are two separate causes. The first is the final loop, which prefers a low thread index, although a thread index says nothing about photon order. The second is the stop flag, which is handed to the tracer through StopFlags and unwinds every other batch when its next photon starts. A thread that is still working on lower photons is therefore cut off before it can reach its own failure. Sorting the recorded errors by photon would cure only the first cause, because the earlier error may never be recorded at all.

Suppose photons 1000 and 1030 of a range starting at 0 both fail. kPhotonChunk is 512, so photon 1000 lies in the chunk beginning at 512, with 488 photons before it, while photon 1030 lies in the chunk beginning at 1024, with only 6 before it. On one thread the chunks run in order and the caller gets the error of photon 1000. On two or more threads, the thread holding chunk 1024 probably fails first and sets stop. The other thread then unwinds with BatchStopped long before photon 1000, and the caller gets the error of photon 1030.

The useful property is that next.fetch_add hands out chunks in increasing order. When a chunk fails, every lower chunk of the round has already been taken by some thread. If those chunks run to their end and only higher ones are given up, the lowest failing chunk is always found. Photons within a batch run in index order, so the exception from that chunk belongs to its first failing photon, and therefore to the first failing photon of the round.

I put this into a small class, EarliestFailure, which holds the beginning of the lowest failed chunk and its exception. Record takes a mutex and keeps the new exception only if its chunk is lower than the one held. Before(begin) is a relaxed atomic load, and a worker asks it once per chunk, right after taking one. A stale answer only costs an unneeded chunk, since Record still compares under the lock. In the example, chunk 1024 is recorded first, chunk 512 runs on to photon 1000 and replaces it, and the caller gets photon 1000's error whichever thread held which chunk.

The cost is that a thread on a higher chunk finishes that chunk instead of stopping at its next photon, so a failed run does at most 511 further photons per thread there. I considered one stop flag per thread, raised only for threads above the failure, which would keep the quicker stop. It would need a record of which chunk each thread holds, kept consistent with the flags, and that is a lot of machinery for a fraction of a chunk. With the chunk check in place, the tracers need only the cancel flag, so StopFlags{cancel} is enough and each photon start reads one flag instead of two.

Cancellation keeps its present rules. A raised cancel flag still unwinds each batch at its next photon, and a recorded failure is still rethrown before RunCancelled is considered. If both happen in one run, a lower chunk may be cut short before it fails, so the error is then the earliest one recorded and not necessarily the earliest there is. I accept that, because the caller has asked the run to end at once.

The progress sink is called from the same try block, so its exceptions take the same path. I record such an exception at the chunk the calling thread has just finished. All photons of that chunk have passed, so the two kinds of failure cannot compete for one chunk. Today the calling thread's slot comes first in errors, so a progress exception always wins; afterwards a photon failure in a lower chunk takes precedence. A sink that throws in an otherwise healthy run still has its own exception delivered.

The code between rounds must treat a recorded failure as the end of the run, as it does with stop today. Every thread is waiting at the barrier then, so Any() sees every failure of the round. The chunk's beginning also has to live outside the try block so that the handler can read it. The comment on OwnLine needs rewording, because it speaks of a flag that every photon reads.

A test should run a set-up in which some photons fail and others do not, and compare the exception text on one thread with the text on several threads, repeated a few times because the fault depends on timing. Whether the sampling errors' messages differ from photon to photon still has to be checked, since the comparison proves nothing otherwise. The test should also confirm that the outcome is untouched after the throw, and that a throwing progress sink still surfaces its own exception when no photon fails.

@@ -26,11 +26,42 @@
 // never wrap however far the threads overshoot the end of a round.
 constexpr std::uint64_t kMostRangePhotons = std::uint64_t{1} << 62;
 
-// A value the threads share, on a cache line of its own: the flag every
-// photon reads must not share one with the counters every chunk writes.
+// A value the threads share, on a cache line of its own: one that every
+// chunk only reads must not share one with the counters every chunk writes.
 template <class T>
 struct alignas(64) OwnLine {
   std::atomic<T> value;
+};
+
+// The failure of the lowest chunk that failed, whichever thread ran it and
+// whenever. Chunks are handed out in order, so every chunk below a failed
+// one is already taken: as long as those run to their end, and only the ones
+// above are given up, the failure kept is that of the run's first failing
+// photon on any number of threads.
+class EarliestFailure {
+ public:
+  // Whether a chunk before the one at `begin` has failed, so that the one at
+  // `begin` need not run.
+  bool Before(std::uint64_t begin) const { return chunk_.value.load(std::memory_order_relaxed) < begin; }
+  bool Any() const { return chunk_.value.load() != kNone; }
+  // The chunk at `begin` failed: kept unless an earlier one did.
+  void Record(std::uint64_t begin, const std::exception_ptr& error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (begin >= chunk_.value.load()) return;
+    error_ = error;
+    chunk_.value.store(begin);
+  }
+  // Throws the failure kept, if any; for when no other thread runs.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  // Above every chunk: a run's photons stay below kMostRangePhotons.
+  static constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
+  OwnLine<std::uint64_t> chunk_{kNone};
+  std::mutex mutex_;
+  std::exception_ptr error_;
 };
 
 // What one thread adds up in a round, on cache lines of its own.
@@ -86,12 +117,10 @@
     total.dose.emplace(outcome.dose->geometry);
     for (Partial& p : partials) p.dose.emplace(outcome.dose->geometry);
   }
-  std::vector<std::exception_ptr> errors(threads);
+  EarliestFailure failure;
   std::exception_ptr ruleError;
-  OwnLine<bool> stopLine{false};
   OwnLine<std::uint64_t> nextLine{0};       // the next photon to hand out, from range.first
   OwnLine<std::uint64_t> completedLine{0};  // photons done, for progress
-  std::atomic<bool>& stop = stopLine.value;
   std::atomic<std::uint64_t>& next = nextLine.value;
   std::atomic<std::uint64_t>& completed = completedLine.value;
   std::uint64_t roundEnd = round;  // changed only while every thread waits
@@ -107,7 +136,7 @@
       if (p.dose) total.dose->AddSameGrid(*p.dose);
       p.Clear();
     }
-    if (stop.load() || (cancel && cancel->load()) || roundEnd == range.count) {
+    if (failure.Any() || (cancel && cancel->load()) || roundEnd == range.count) {
       finished = true;
       return;
     }
@@ -149,14 +178,17 @@
       if (gate == Gate::CalledOff) return;
     }
     std::uint64_t reported = 0;
+    std::uint64_t begin = 0;  // the chunk this thread took last
     for (;;) {
       try {
         Partial& mine = partials[t];
-        // Each thread takes the next chunk of the round, until none is left.
+        // Each thread takes the next chunk of the round, until none is left
+        // or an earlier one has failed. A chunk before a failed one still
+        // runs to its end: it may hold an earlier failure.
         auto chunks = [&](auto& tracer) {
-          while (!stop.load(std::memory_order_relaxed)) {
-            const std::uint64_t begin = next.fetch_add(kPhotonChunk, std::memory_order_relaxed);
-            if (begin >= roundEnd) break;
+          for (;;) {
+            begin = next.fetch_add(kPhotonChunk, std::memory_order_relaxed);
+            if (begin >= roundEnd || failure.Before(begin)) break;
             const std::uint64_t n = std::min(kPhotonChunk, roundEnd - begin);
             RunFinePhotonBatchWith(setup, mine.counts, seed, range.first + begin, n, tracer, &lookups, geometry);
             const std::uint64_t done = completed.fetch_add(n, std::memory_order_relaxed) + n;
@@ -167,16 +199,15 @@
           }
         };
         if (mine.dose) {
-          StoppableDoseTracer tracer(nullptr, nullptr, &mine.tally, StopFlags{&stop, cancel}, &*mine.dose);
+          StoppableDoseTracer tracer(nullptr, nullptr, &mine.tally, StopFlags{cancel}, &*mine.dose);
           chunks(tracer);
         } else {
-          StoppableTallyingTracer tracer(nullptr, nullptr, &mine.tally, StopFlags{&stop, cancel});
+          StoppableTallyingTracer tracer(nullptr, nullptr, &mine.tally, StopFlags{cancel});
           chunks(tracer);
         }
       } catch (const BatchStopped&) {
       } catch (...) {
-        errors[t] = std::current_exception();
-        stop.store(true);
+        failure.Record(begin, std::current_exception());
       }
       roundDone.arrive_and_wait();
       if (finished) return;
@@ -203,8 +234,7 @@
   setGate(Gate::Open);
   work(0);
   for (std::thread& th : pool) th.join();
-  for (const std::exception_ptr& e : errors)
-    if (e) std::rethrow_exception(e);
+  failure.Rethrow();
   if (ruleError) std::rethrow_exception(ruleError);
   if (cancel && cancel->load()) throw RunCancelled();
   outcome.Merge(total);
